The status section tests only ever look at one section at a time, so nothing checks that the rest break and microrest sections stay independent under a shared parent. Please cover both kinds side by side. Switching either one off should leave the other expanded and usable, and clicks on the switched-off section's buttons should not reach the controller. Otherwise a mix-up between the two could go unnoticed.

The header comment describes a test of one status section under a plain parent widget, and the tests around the insertion point work that way: each builds a single `section` on `&bar`. That pins down what `setEnabled` does to its own section, but not what it does to a neighbour. The constructor takes the parent and the controller by pointer and reference, so two sections can share both, and the main window probably does exactly that with the rest break and the microrest. If `setEnabled` ever greyed a neighbour's widgets as well as the section's own, a test with a single section would still see its buttons disabled and pass.

I want a separate test that builds `rest` and `microRest` on the same `bar` with the same `controller`. Extending the existing disabling test would be the other option, but that one is about a section's own picture and controls, and a second section there would blur what a failure means. The header comment also has to mention the new case, because its first sentence speaks of one section only.

The neighbour needs some state that a stray reset would destroy. I set its rested scale to 90 of 600 seconds and keep a copy of its picture before `microRest` is switched off. Afterwards the scale must still report 90, whereas a reset reaching the wrong section would give 0. The picture is compared with the copy rather than with a named resource, since the point is that it does not change. The neighbour must also remain enabled and expanded, with its usage bar and both of its buttons enabled.

The controller calls show the same separation from the user's side. `click()` on a disabled `QPushButton` does nothing, so after clicking both `microRest` buttons while that section is off, `controller.calls` must be empty. Clicking both `rest` buttons must then give exactly two entries, `"startNewRest "` and `"returnFromNewRest "`, each followed by `RestType::REST.getName()`. Building the expected text from `getName()` matches how the recording controller forms it, so the test does not hard-code the names. Had the clicks on the switched-off section got through, the list would already hold two entries for `MICRO_REST`.

One direction alone could pass by accident of construction order, for example if only the section created last were affected. So the test then switches `microRest` back on and `rest` off, and clears the recorded calls. `microRest` must be expanded with its start button enabled, and a click on each start button must leave one entry, the one for `RestType::MICRO_REST`. Every expectation follows from the documented behaviour of `setEnabled` and the scales, so I expect the test to pass with the program as it stands, and no production code has to change.

@@ -2,8 +2,9 @@
  * Checks one status section of the main window, built for a rest type under a plain parent widget.
  * It covers the section's titles, tooltips and controller calls, and how disabling collapses and
  * greys it and swaps its picture. It also covers how the start and return buttons depend on the
- * section's own state, and how the rested row resets. Each test gets a recording controller and a
- * parent widget with a vertical layout.
+ * section's own state, and how the rested row resets. The exception is one test that puts a section
+ * of each kind under the same parent, to check that disabling either leaves the other alone. Each
+ * test gets a recording controller and a parent widget with a vertical layout.
  */
 #include "view/SchedulerStatusSection.h"
 
@@ -102,6 +103,45 @@
     EXPECT_EQ(section.imageLabel()->pixmap().toImage(), imageOf("/image/dialog/micro_rest_75.png"));
 }
 
+TEST_F(SchedulerStatusSectionTest, DisablingOneSectionLeavesItsNeighbourAlone) {
+    SchedulerStatusSection rest(controller, &bar, RestType::REST);
+    SchedulerStatusSection microRest(controller, &bar, RestType::MICRO_REST);
+    // A time other than 0 and a copy of the picture, so that a stray reset or swap can be seen.
+    rest.getRestedTimeScale().setMaxSeconds(600);
+    rest.getRestedTimeScale().setTimeSeconds(90);
+    const QImage restPicture = rest.imageLabel()->pixmap().toImage();
+
+    microRest.setEnabled(false);
+    EXPECT_TRUE(rest.isEnabled());
+    EXPECT_TRUE(rest.expandItem()->isExpanded());
+    EXPECT_TRUE(rest.startButton()->isEnabled());
+    EXPECT_TRUE(rest.returnButton()->isEnabled());
+    EXPECT_TRUE(rest.getUsageScale().timeBar()->isEnabled());
+    EXPECT_EQ(rest.getRestedTimeScale().getTimeSeconds(), 90);
+    EXPECT_EQ(rest.imageLabel()->pixmap().toImage(), restPicture);
+
+    // Clicks on the disabled section reach nobody; the neighbour's still name its own kind.
+    microRest.startButton()->click();
+    microRest.returnButton()->click();
+    EXPECT_TRUE(controller.calls.empty());
+    rest.startButton()->click();
+    rest.returnButton()->click();
+    EXPECT_EQ(controller.calls,
+              (std::vector<std::string>{"startNewRest " + RestType::REST.getName(),
+                                        "returnFromNewRest " + RestType::REST.getName()}));
+
+    // The other way round, so that the order of construction does not matter.
+    microRest.setEnabled(true);
+    rest.setEnabled(false);
+    controller.calls.clear();
+    EXPECT_TRUE(microRest.expandItem()->isExpanded());
+    EXPECT_TRUE(microRest.startButton()->isEnabled());
+    rest.startButton()->click();
+    microRest.startButton()->click();
+    EXPECT_EQ(controller.calls,
+              (std::vector<std::string>{"startNewRest " + RestType::MICRO_REST.getName()}));
+}
+
 TEST_F(SchedulerStatusSectionTest, ControlsFollowTheCallOnlyWhileTheSectionIsOn) {
     SchedulerStatusSection section(controller, &bar, RestType::REST);
     // While the section is on, setControlsEnabled sets both buttons directly.
